Make the peer server's registration results match what is in the registry. DllUnregisterServer returns S_OK even when the class keys or the type library could not be removed, so an uninstall without sufficient rights looks clean while the registration is still there. It should return a failure in that case, yet still succeed when the entries were already absent. Likewise, when DllRegisterServer fails while writing its class keys, it leaves the earlier keys and the type library registered. Such a failure should take the peer's registration back out, including one from an earlier run, and still return SELFREG_E_CLASS.

DllUnregisterServer makes three calls, two to RegDeleteTreeW and one to UnRegisterTypeLib, ignores what each of them returns and ends in an unconditional S_OK. The comment there gives the motive: keys that are already absent must not make the function fail. That aim is right, but discarding the results also hides real failures. A tool that unregisters the server has only this HRESULT to go by, so it reports success while the CLSID key still points at the DLL.

DllRegisterServer has the opposite weakness. Its setKey calls are joined with &&, so the first failed write stops the chain and the function returns SELFREG_E_CLASS. The code is honest, but nothing undoes the earlier steps. By then the function has passed the check that returns SELFREG_E_TYPELIB, so the type library is registered, and any key written before the failure stays. The caller hears that registration failed and yet finds part of it in place.

Both problems come down to one missing operation: a removal that knows whether it worked. I put it in removeRegistration, which DllUnregisterServer returns directly and which DllRegisterServer calls when ok is false. The alternative is to repeat the deletions inside DllRegisterServer, but then two lists of keys would have to stay in step with the setKey chain. Another alternative is to return at the first failed deletion. I prefer to try all three removals, because one protected key is no reason to leave the other entries behind, and today's code also attempts all of them.

For the two registry trees, telling absence from failure is simple. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND when the key does not exist, so removeKey accepts that value and ERROR_SUCCESS and treats any other code as a failure. This keeps the promise of the old comment without swallowing, for example, ERROR_ACCESS_DENIED.

The type library needs more care. UnRegisterTypeLib also fails when the library is not registered, and I do not want to depend on its HRESULT to separate that case from a denied access, because the code is probably the same for both. So removeLibrary looks at the registry after a failure. It opens the TypeLib key for this LIBID, version 1.0, language 0 and the platform of the build, which is the entry that the UnRegisterTypeLib arguments describe. Only ERROR_FILE_NOT_FOUND counts as removed. If the open succeeds, or fails for another reason, the function reports a failure, since absence is not established. QueryPathOfRegTypeLib would be shorter, but it takes no SYSKIND, so an entry for the other pointer size might answer for this one.

Take an account that may read the class keys but not delete them. RegDeleteTreeW on the CLSID key returns ERROR_ACCESS_DENIED, which is 5. The present code drops the 5 and returns S_OK. With the new code removeKey returns false, the ProgID key and the library are still attempted, and the result is SELFREG_E_CLASS. If unregistering runs a second time after a clean removal, both RegDeleteTreeW calls return ERROR_FILE_NOT_FOUND, which is 2, and the TypeLib key cannot be found either, so the answer remains S_OK.

For registration, suppose the write of ThreadingModel fails. Today the CLSID key with its description and the InprocServer32 path remain, without the Apartment value, next to the registered type library. COM could still find the class through that entry and would treat it as having no declared threading model, which is not what the benchmark means to measure. With the new code these entries are removed as far as the registry permits, and the caller still gets SELFREG_E_CLASS.

The rollback has one consequence that I accept deliberately. If the peer was registered before and registering it again fails in the key chain, the older registration goes as well. Restoring the old values would mean saving them all beforehand, which is a lot of machinery for a benchmark server. A failed run may already have replaced some of those values, so a clean absence is easier to understand than a mixture. The rollback's own result is ignored on purpose, because the error worth reporting is the failed write that started it.

When several removals fail, one HRESULT has to represent them. I let the class keys take precedence with SELFREG_E_CLASS and use SELFREG_E_TYPELIB when only the library remains. These are the codes DllRegisterServer already uses for the same two parts, so a caller can read them in the same way. The comment above the setKey chain also has to say that a stopped chain is now undone.

A test should pin down three things on a machine where the registry may be changed. Registering and then unregistering twice should give S_OK each time, and the CLSID, ProgID and platform-specific TypeLib keys should be gone. Unregistering while the CLSID key denies deletion should give SELFREG_E_CLASS with the ProgID key removed all the same. Registering while the ProgID key denies writing should give SELFREG_E_CLASS and leave no CLSID key behind.

@@ -224,6 +224,39 @@
   return r == ERROR_SUCCESS;
 }
 
+// Deletes the key with its subkeys. A key that is already absent counts as removed.
+bool removeKey(const std::wstring& key) {
+  const LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// The library is registered per platform, so the kind follows the pointer size of this build: 8
+// bytes means SYS_WIN64. UnRegisterTypeLib also fails for a library that is not registered, so
+// after a failure the registry is asked whether the entry is really still there.
+bool removeLibrary() {
+  constexpr bool is64 = sizeof(void*) == 8;
+  if (SUCCEEDED(UnRegisterTypeLib(LIBID_MC14BenchPeer, 1, 0, LOCALE_NEUTRAL, is64 ? SYS_WIN64 : SYS_WIN32)))
+    return true;
+  // Version 1.0, then the language, which is 0 for LOCALE_NEUTRAL, then the platform.
+  const std::wstring key =
+      L"TypeLib\\" + guidText(LIBID_MC14BenchPeer) + L"\\1.0\\0\\" + (is64 ? L"win64" : L"win32");
+  HKEY k = nullptr;
+  const LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k);
+  if (r == ERROR_SUCCESS) RegCloseKey(k);
+  return r == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes all that DllRegisterServer writes. Each removal is tried even if an earlier one failed,
+// so as little as possible stays behind; entries already absent do not make this fail.
+HRESULT removeRegistration() {
+  // Takes the subkeys too, so InprocServer32 and ProgID need no calls of their own.
+  const bool clsidGone = removeKey(L"CLSID\\" + guidText(CLSID_Peer));
+  const bool progIdGone = removeKey(kProgId);
+  const bool libraryGone = removeLibrary();
+  if (!clsidGone || !progIdGone) return SELFREG_E_CLASS;
+  return libraryGone ? S_OK : SELFREG_E_TYPELIB;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -251,23 +284,20 @@
   lib->Release();
   if (FAILED(hr)) return SELFREG_E_TYPELIB;
   const std::wstring clsid = L"CLSID\\" + guidText(CLSID_Peer);
-  // The chain stops at the first failed write. The Apartment model suits the benchmark's
-  // CoInitialize thread: the object is created in that thread's apartment and called without a
-  // proxy.
+  // The chain stops at the first failed write, and what is registered by then, the type library
+  // included, is taken back below. The Apartment model suits the benchmark's CoInitialize thread:
+  // the object is created in that thread's apartment and called without a proxy.
   const bool ok = setKey(clsid, nullptr, L"MC14BenchPeer Peer") && setKey(clsid + L"\\InprocServer32", nullptr, path) &&
                   setKey(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
                   setKey(clsid + L"\\ProgID", nullptr, kProgId) &&
                   setKey(std::wstring(kProgId) + L"\\CLSID", nullptr, guidText(CLSID_Peer));
-  return ok ? S_OK : SELFREG_E_CLASS;
+  if (ok) return S_OK;
+  // The failed write is the error to report, so the result of the removal is not looked at.
+  removeRegistration();
+  return SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
-  // Takes the subkeys too, so InprocServer32 and ProgID need no calls of their own. The results
-  // are not looked at, so keys already absent do not make this fail.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + guidText(CLSID_Peer)).c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
-  // The library is registered per platform, so the kind follows the pointer size of this build: 8
-  // bytes means SYS_WIN64.
-  UnRegisterTypeLib(LIBID_MC14BenchPeer, 1, 0, LOCALE_NEUTRAL, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
-  return S_OK;
-}
+  // S_OK only when nothing of the registration is left.
+  return removeRegistration();
+}
